Two of the album viewer tests read the browser's answers by hand-counted step numbers, so a step put in between shifts every later number. Where the expected answer is "no", a wrong number or a failed step can still pass, because a missing value also reads as false. The viewer test and the test that closes the full page should say which step each answer belongs to. There, and in the check for false in the test that loads the album pages, an expected "no" should count only if its step succeeded. What the browser is asked to do must stay the same.

The viewer test and the full page test both hand `BrowserRun::drive` one long braced list of `QJsonObject` steps and then read the results by position. The only link between a step and its check is a number written twice, once in a side comment such as `// 22` and once in `run.value(22)`. The comment above the viewer's list admits the cost: a step put in between shifts all the later ones.

That would be a mere nuisance if a wrong number always made a check fail. For string comparisons it mostly does, because a position without the expected text does not equal "summer 4.jpg". The checks that expect false are different. `QJsonValue::toBool()` returns false for anything that is not a boolean, including a missing value, so `QCOMPARE(run.value(22).toBool(), false)` accepts far more than the answer it was written for.

A concrete case is the viewer test's position 22, which asks whether the full page layer still exists after Escape. Suppose one step is put in near the start and the other numbers are corrected, but this one is overlooked. Position 22 then holds the Escape key step, which probably carries no boolean at all. `toBool()` gives false and the check passes, even if the layer is still open. With the position taken from the step itself, the same insertion moves the value to 23 and the check still reads the question about the layer.

The second route to the same false pass needs no renumbering. If the evaluation at position 22 fails in the browser, the run probably records an error and no value, and `toBool()` again gives false. The present line treats a question that was never answered as proof that the layer is gone. If `run.ok` is required first, that case fails with the step's own error text.

The full page test has this weakness in two places. Position 7 asks whether the layer is still there after the close control is clicked, and position 10 asks the same after the click on the backdrop. The test does verify that the close click worked and that the layer opened again, but neither of the two evaluations is itself verified. Position 5 expects true, so a missing value already fails there and it needs no extra condition.

The page loading test has one more check of this kind, at `at + 3`. Its positions come from an offset inside a loop over the visits, which is a different arrangement from the long lists, and I leave that arrangement alone. The check itself gains the same condition as the others, with the page and language in the message, as in the checks of the steps before it.

For the positions I want a small class, `Steps`, local to this file. It collects the steps and returns each one's index as it is added. A test then writes `const int afterEscape = steps.eval(...)` and later reads `run.value(afterEscape)`. The number still exists, because `Run` is indexed by `int`, but nobody counts it. `BrowserRun::Run` and `BrowserRun::drive` are used exactly as they are, so the shared test support does not change.

I considered named constants or an enum beside the list. That gives the numbers names, but the enum and the list still have to be kept in the same order by hand, so the mistake only moves. Another option is to look a step up by its text after the run, but the viewer test evaluates `shown` several times, so the text does not identify a step. Taking the index at the moment of adding is the only one of these where the name and the step cannot drift apart.

The helper needs one function for each kind of step these two tests use: `open`, `waitFor`, `eval`, `click`, `key`, `sleep` and `screenshot`. Each builds the same one-key object that the list writes today. `waitFor` takes an optional timeout and adds the "timeout" key only when one is given. That matters because several waits leave the key out today and so rely on whatever limit the driver applies, and sending a zero instead could change what they do.

The order of steps carries meaning, since each one starts from the state the previous one has left. In the viewer test the previous button is pressed before a cell is picked with `nth-child`, and the slide show is stopped before the full page is opened. I therefore keep the same steps in the same order, with the same expressions, the same 3000 and 10000 timeouts and the same 300 pause. Separate statements run in the order they are written, so the returned indices run from zero just as the list positions do.

I do not want to demand that every step succeeds, although the helper would make that easy. Before the second cell is picked, the viewer test presses the previous button at a point where the selector may already be on its first page. Whether the driver counts such a click as successful would have to be checked first. A general rule could reject a run that is fine today, for a reason unrelated to what the test pins down, so I require success only for the answers where a failure would otherwise pass unnoticed.

The existing expectations stay as strict as they are. The third picture's comment, the thumbnail names before and after paging, the three parts of the layer's facts and the final address are compared with the same values, only read through names. The first wait, the slide show wait and the wait for the layer's picture keep their `run.ok` checks. In the viewer test, the layer's earlier appearance is therefore still established before its absence is accepted.

The names should say what has just happened rather than what the value is, because the same question is asked at several moments. `afterRight` and `afterLeft` both read the shown picture, and `afterClose` and `afterBackdrop` both ask whether the layer exists. The viewer's comment about numbers at the side becomes false and loses that sentence, while its remark about `nth-child` still holds and stays.

As these are tests themselves, what they should pin down is that an expected absence has really been observed. For the Escape step, a false value from a successful evaluation passes, a true value fails at the comparison, and a failed evaluation now fails one line earlier. The added conditions should hold with the program as it stands, because these evaluations are plain queries of the same form as the one at position 5, which already delivers a boolean.

@@ -191,6 +191,40 @@
     // text come out escaped.
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
+
+// The steps of one browser run, carried out in the order they are added. Each
+// function gives the position of its step in the run, so that a test keeps it
+// under a name and reads the answer by that name instead of counting.
+class Steps
+{
+public:
+    int open(const QString &address) { return add(QJsonObject{{"goto", address}}); }
+    // Waits until the JavaScript expression holds. The timeout is in
+    // milliseconds; without one the driver's own limit applies.
+    int waitFor(const QString &condition, int timeout = 0)
+    {
+        QJsonObject step{{"waitFor", condition}};
+        if (timeout > 0)
+            step.insert(QStringLiteral("timeout"), timeout);
+        return add(step);
+    }
+    int eval(const QString &script) { return add(QJsonObject{{"eval", script}}); }
+    int click(const QString &selector) { return add(QJsonObject{{"click", selector}}); }
+    int key(const QString &name) { return add(QJsonObject{{"key", name}}); }
+    int sleep(int milliseconds) { return add(QJsonObject{{"sleep", milliseconds}}); }
+    int screenshot(const QString &path) { return add(QJsonObject{{"screenshot", path}}); }
+
+    Run run() const { return BrowserRun::drive(m_steps); }
+
+private:
+    int add(const QJsonObject &step)
+    {
+        m_steps.append(step);
+        return int(m_steps.size()) - 1;
+    }
+
+    QJsonArray m_steps;
+};
 
 } // namespace
 
@@ -537,6 +571,8 @@
         } else {
             QVERIFY2(selector.bottom() < preview.top(), qPrintable(where + ": " + run.value(at + 2).toString()));
         }
+        // toBool() gives false for a missing value too, so the step must have been answered.
+        QVERIFY2(run.ok(at + 3), qPrintable(where + ": " + run.error(at + 3)));
         QCOMPARE(run.value(at + 3).toBool(), false);
     }
     // Gathered over the whole run, so a message from any of the four visits fails the test,
@@ -556,81 +592,85 @@
     const QString comment = "document.querySelector(" + js(m + " .pv-album-comment") + ")";
     const QString shown = shownPicture(m_summer);
     const QString layer = "#pv-album-fullpage-pv-id-" + m_summer;
-    // The steps share one page, and each starts from the state the one before has left. Results
-    // are fetched by position, which the numbers at the side give, so a step put in between shifts
-    // all the later ones. The previous button is pressed before a cell is picked by number, since
-    // nth-child counts within the page shown.
-    const Run run = BrowserRun::drive({
-        QJsonObject{{"goto", url(summerPage)}},
-        QJsonObject{{"waitFor", "document.querySelector(" + js(m + " .pv-album-cell") + ")"}},
-        QJsonObject{{"eval", cells}},                                                         // 2
-        QJsonObject{{"click", m + " .pv-album-next"}},
-        QJsonObject{{"eval", cells}},                                                         // 4
-        QJsonObject{{"click", m + " .pv-album-previous"}},
-        QJsonObject{{"click", m + " .pv-album-cell:nth-child(3)"}},
-        QJsonObject{{"eval", shown + "+'|'+" + comment + ".textContent+'|'+" + comment + ".querySelectorAll('br').length"}}, // 7
-        QJsonObject{{"key", "ArrowRight"}},
-        QJsonObject{{"eval", shown}},                                                         // 9
-        QJsonObject{{"key", "ArrowLeft"}},
-        QJsonObject{{"key", "ArrowLeft"}},
-        QJsonObject{{"eval", shown}},                                                         // 12
-        QJsonObject{{"click", m + " .pv-album-slideshow"}},
-        QJsonObject{{"waitFor", shown + "==='summer 3.jpg'"}, {"timeout", 3000}},             // 14
-        QJsonObject{{"click", m + " .pv-album-slideshow"}},
-        QJsonObject{{"click", m + " .pv-album-fullpage"}},
-        QJsonObject{{"waitFor", "document.querySelector(" + js(layer + " .pv-album-picture") + ")"}}, // 17
-        QJsonObject{{"eval", "(function(){var l=document.querySelector(" + js(layer) + "),r=l.getBoundingClientRect();"
-                             "return getComputedStyle(l).position+' '+(r.width===innerWidth&&r.height===innerHeight)+' '+"
-                             "l.querySelectorAll('.pv-album-cell').length})()"}},               // 18
-        QJsonObject{{"eval", shownPicture(m_summer, layer)}},                                  // 19
-        QJsonObject{{"screenshot", shot("summer-fullpage")}},
-        QJsonObject{{"key", "Escape"}},
-        QJsonObject{{"eval", "!!document.querySelector(" + js(layer) + ")"}},                  // 22
-        // The second picture links to the winter page.
-        QJsonObject{{"click", m + " .pv-album-previous"}},
-        QJsonObject{{"click", m + " .pv-album-cell:nth-child(2)"}},
-        QJsonObject{{"eval", shown}},                                                         // 25
-        QJsonObject{{"click", m + " .pv-album-picture"}},
-        QJsonObject{{"sleep", 300}},
-        QJsonObject{{"eval", "decodeURIComponent(location.pathname)"}},                        // 28
-    });
+    // The steps share one page, and each starts from the state the one before has left. The
+    // previous button is pressed before a cell is picked by number, since nth-child counts within
+    // the page shown.
+    Steps steps;
+    steps.open(url(summerPage));
+    const int drawn = steps.waitFor("document.querySelector(" + js(m + " .pv-album-cell") + ")");
+    const int firstCells = steps.eval(cells);
+    steps.click(m + " .pv-album-next");
+    const int nextCells = steps.eval(cells);
+    steps.click(m + " .pv-album-previous");
+    steps.click(m + " .pv-album-cell:nth-child(3)");
+    const int thirdPicked = steps.eval(shown + "+'|'+" + comment + ".textContent+'|'+" + comment
+                                       + ".querySelectorAll('br').length");
+    steps.key("ArrowRight");
+    const int afterRight = steps.eval(shown);
+    steps.key("ArrowLeft");
+    steps.key("ArrowLeft");
+    const int afterLeft = steps.eval(shown);
+    steps.click(m + " .pv-album-slideshow");
+    const int slideshowMoved = steps.waitFor(shown + "==='summer 3.jpg'", 3000);
+    steps.click(m + " .pv-album-slideshow");
+    steps.click(m + " .pv-album-fullpage");
+    const int layerShown = steps.waitFor("document.querySelector(" + js(layer + " .pv-album-picture") + ")");
+    const int layerFacts = steps.eval("(function(){var l=document.querySelector(" + js(layer) + "),r=l.getBoundingClientRect();"
+                                      "return getComputedStyle(l).position+' '+(r.width===innerWidth&&r.height===innerHeight)+' '+"
+                                      "l.querySelectorAll('.pv-album-cell').length})()");
+    const int layerPicture = steps.eval(shownPicture(m_summer, layer));
+    steps.screenshot(shot("summer-fullpage"));
+    steps.key("Escape");
+    const int afterEscape = steps.eval("!!document.querySelector(" + js(layer) + ")");
+    // The second picture links to the winter page.
+    steps.click(m + " .pv-album-previous");
+    steps.click(m + " .pv-album-cell:nth-child(2)");
+    const int linkedPicked = steps.eval(shown);
+    steps.click(m + " .pv-album-picture");
+    steps.sleep(300);
+    const int addressReached = steps.eval("decodeURIComponent(location.pathname)");
+    const Run run = steps.run();
     QVERIFY2(run.fatal.isEmpty(), qPrintable(run.fatal));
-    QVERIFY2(run.ok(1), qPrintable(run.error(1)));
+    QVERIFY2(run.ok(drawn), qPrintable(run.error(drawn)));
     // A column of large cells: the first page holds fewer than eight, the
     // next page goes on where it stopped.
-    const QStringList first = run.value(2).toString().split('|');
-    const QStringList second = run.value(4).toString().split('|');
+    const QStringList first = run.value(firstCells).toString().split('|');
+    const QStringList second = run.value(nextCells).toString().split('|');
     // Fewer than eight proves that there is something to page. With three cells on the first page,
     // the second must begin with "th_summer 4.jpg", so no picture is skipped or repeated.
-    QVERIFY2(first.size() >= 2 && first.size() < 8, qPrintable(run.value(2).toString()));
+    QVERIFY2(first.size() >= 2 && first.size() < 8, qPrintable(run.value(firstCells).toString()));
     QCOMPARE(first.first(), QStringLiteral("th_summer 1.jpg"));
     QCOMPARE(second.first(), QStringLiteral("th_summer %1.jpg").arg(first.size() + 1));
     // The third picture's comment: characters as they were typed (the
     // apostrophe in the site's typographic form), the line feed a break.
-    QCOMPARE(run.value(7).toString(),
+    QCOMPARE(run.value(thirdPicked).toString(),
              QString::fromUtf8("summer 3.jpg|Tom\u2018s lighthouse<at dusk> & calm|1"));
     // From the third picture one step right leads to the fourth, and two steps left from there
     // lead to the second.
-    QCOMPARE(run.value(9).toString(), QStringLiteral("summer 4.jpg"));
-    QCOMPARE(run.value(12).toString(), QStringLiteral("summer 2.jpg"));
+    QCOMPARE(run.value(afterRight).toString(), QStringLiteral("summer 4.jpg"));
+    QCOMPARE(run.value(afterLeft).toString(), QStringLiteral("summer 2.jpg"));
     // The slide show started on the second picture, so the third has to appear within the timeout.
-    QVERIFY2(run.ok(14), qPrintable(run.error(14)));
-    QVERIFY2(run.ok(17), qPrintable(run.error(17)));
+    QVERIFY2(run.ok(slideshowMoved), qPrintable(run.error(slideshowMoved)));
+    QVERIFY2(run.ok(layerShown), qPrintable(run.error(layerShown)));
     // The value has three parts, for example "fixed true 3": how the layer is placed, whether it
     // covers the whole window, and how many thumbnails it holds.
-    const QStringList full = run.value(18).toString().split(' ');
+    const QStringList full = run.value(layerFacts).toString().split(' ');
     QCOMPARE(full.value(0), QStringLiteral("fixed"));
     QCOMPARE(full.value(1), QStringLiteral("true"));
     QVERIFY(full.value(2).toInt() >= 1);
     // Only the start of the name is checked. The slide show may move on between the moment "summer
     // 3.jpg" is seen and the click that stops it.
-    QVERIFY2(run.value(19).toString().startsWith(QStringLiteral("summer ")), qPrintable(run.value(19).toString()));
-    QCOMPARE(run.value(22).toBool(), false);
-    QCOMPARE(run.value(25).toString(), QStringLiteral("summer 2.jpg"));
+    QVERIFY2(run.value(layerPicture).toString().startsWith(QStringLiteral("summer ")),
+             qPrintable(run.value(layerPicture).toString()));
+    // A failed step would read as false as well, so the layer is gone only if the step succeeded.
+    QVERIFY2(run.ok(afterEscape), qPrintable(run.error(afterEscape)));
+    QCOMPARE(run.value(afterEscape).toBool(), false);
+    QCOMPARE(run.value(linkedPicked).toString(), QStringLiteral("summer 2.jpg"));
     // A click on the picture with the link must end on the winter page in the language of the page
     // it came from, here English.
     const QString winterFile = m_site->project.page(QString::fromLatin1(winterPage), true)->htmlFileName("en");
-    QVERIFY2(run.value(28).toString().endsWith(QLatin1Char('/') + winterFile), qPrintable(run.value(28).toString()));
+    QVERIFY2(run.value(addressReached).toString().endsWith(QLatin1Char('/') + winterFile),
+             qPrintable(run.value(addressReached).toString()));
     QVERIFY2(run.errors().isEmpty(), qPrintable(run.errors().join('\n')));
 }
 
@@ -775,29 +815,33 @@
     // comes between them. For the backdrop the event is sent to the layer itself, which makes the
     // layer and not the picture its target. The layer is opened a second time because the close
     // control has removed it by then.
-    const Run run = BrowserRun::drive({
-        QJsonObject{{"goto", url(giantPage)}},
-        QJsonObject{{"waitFor", "document.querySelector(" + js(m + " .pv-album-fullpage") + ")"}},
-        QJsonObject{{"click", m + " .pv-album-fullpage"}},
-        QJsonObject{{"waitFor", picture + "&&" + picture + ".complete&&" + picture + ".naturalWidth>0"}, {"timeout", 10000}},
-        QJsonObject{{"screenshot", shot("giant-fullpage")}},
-        QJsonObject{{"eval", picture + ".click();!!" + open}},                                       // 5
-        QJsonObject{{"click", layer + " .pv-album-close"}},
-        QJsonObject{{"eval", "!!" + open}},                                                          // 7
-        QJsonObject{{"click", m + " .pv-album-fullpage"}},
-        QJsonObject{{"waitFor", open}},
-        QJsonObject{{"eval", open + ".dispatchEvent(new MouseEvent('click',{bubbles:true}));!!" + open}}, // 10
-    });
+    Steps steps;
+    steps.open(url(giantPage));
+    steps.waitFor("document.querySelector(" + js(m + " .pv-album-fullpage") + ")");
+    steps.click(m + " .pv-album-fullpage");
+    const int pictureShown = steps.waitFor(picture + "&&" + picture + ".complete&&" + picture + ".naturalWidth>0", 10000);
+    steps.screenshot(shot("giant-fullpage"));
+    const int afterPicture = steps.eval(picture + ".click();!!" + open);
+    const int closeClicked = steps.click(layer + " .pv-album-close");
+    const int afterClose = steps.eval("!!" + open);
+    steps.click(m + " .pv-album-fullpage");
+    const int openAgain = steps.waitFor(open);
+    const int afterBackdrop = steps.eval(open + ".dispatchEvent(new MouseEvent('click',{bubbles:true}));!!" + open);
+    const Run run = steps.run();
     QVERIFY2(run.fatal.isEmpty(), qPrintable(run.fatal));
-    QVERIFY2(run.ok(3), qPrintable(run.error(3)));
+    QVERIFY2(run.ok(pictureShown), qPrintable(run.error(pictureShown)));
     // A click on the picture itself leaves the page open.
-    QCOMPARE(run.value(5).toBool(), true);
-    QVERIFY2(run.ok(6), qPrintable(run.error(6)));
-    QCOMPARE(run.value(7).toBool(), false);
+    QCOMPARE(run.value(afterPicture).toBool(), true);
+    QVERIFY2(run.ok(closeClicked), qPrintable(run.error(closeClicked)));
+    // Both answers below are "no", which a failed step would give as well, so each step must have
+    // succeeded before its answer counts.
+    QVERIFY2(run.ok(afterClose), qPrintable(run.error(afterClose)));
+    QCOMPARE(run.value(afterClose).toBool(), false);
     // Shows that the layer was open again; otherwise its absence in the next check would prove
     // nothing about the backdrop.
-    QVERIFY2(run.ok(9), qPrintable(run.error(9)));
-    QCOMPARE(run.value(10).toBool(), false);
+    QVERIFY2(run.ok(openAgain), qPrintable(run.error(openAgain)));
+    QVERIFY2(run.ok(afterBackdrop), qPrintable(run.error(afterBackdrop)));
+    QCOMPARE(run.value(afterBackdrop).toBool(), false);
     QVERIFY2(run.errors().isEmpty(), qPrintable(run.errors().join('\n')));
 }
 
